When a write or read on the simulated in-process link fails because the link is not open or the printer closed the connection, lastErrorText() stays empty, so a person sees no reason. It should give a readable reason in both cases. The reason should survive close() and disappear after a successful open, write or read. A read that merely finds nothing on a live connection should keep reporting no reason.

Transport declares lastErrorText() as the reason why the last open, write or read failed, and its default returns an empty string, meaning the reason is not known. InProcessTransport inherits that default although it does know the reason. In writeChunk, a missing m_session and a session whose closed() is true both end in the same -1. In fill, an empty buffer gives 0 whether the connection still stands or is gone. Code that shows the text to a person therefore cannot be exercised with a reason from the simulator.

I want to store the text when the failure happens, in a member that writeChunk and fill update. Computing it in lastErrorText() from m_session would be shorter, but close() drops the session, and the link layer probably closes before anyone asks for the reason. A computed text would then say that the link is not open, when in fact the printer closed the connection. For the same reason close() must leave the stored text alone, and a successful open clears it. A small private helper, goneReason(), turns the session's state into the text, so that writing and reading use the same wording.

Reading needs some care. The printer can close right after its last answer while reply bytes still wait in m_output, and taking those bytes is a successful read. So fill should consult the session only when available is 0, and otherwise clear the text. Testing available rather than n also covers a call with maxLength 0: it returns 0 while bytes remain, and it should not be described as a closed connection. If the buffer is empty but the session is still open, goneReason() returns an empty string. That is right, because nothing has failed except the wait.

Take closeAfterCommands = 1. The first command is answered, and once its reply has been read, the next fill returns 0. Today lastErrorText() is empty at that point; with the stored text it is "SIMULATOR: the printer closed the connection", and it stays so after close(). A writeChunk before any open returns -1 both now and afterwards, but the text changes from empty to "SIMULATOR: the link is not open". The return values of writeChunk and fill do not change, and chunkSizes still records a write that fails.

A test should pin down both texts, the text surviving close(), and its disappearance after the next open. It should also check that the text is empty after a fill that takes the last bytes of a closed session, and after a fill that finds nothing on an open one. What callers will notice is a non-empty reason where there was none, so it still has to be checked that no existing test with closeAfterCommands compares a displayed message that assumes an empty reason. No declaration outside the class has to change, because lastErrorText() is already virtual in Transport.

@@ -29,6 +29,9 @@
         // the next open.
         if (m_sessions) m_sessions->append(m_session);
         if (m_stats) ++m_stats->opens;
+        // close() keeps the reason of a failure, which may be asked for after it; a new
+        // connection starts without one.
+        m_lastError.clear();
         return kInProcessHandle;
     }
 
@@ -43,7 +46,11 @@
     int64_t writeChunk(const uint8_t* bytes, uint32_t length) override {
         // The length is recorded before the session check, so writes that fail are counted too.
         if (m_stats) m_stats->chunkSizes.append(length);
-        if (!m_session || m_session->closed()) return -1;
+        if (!m_session || m_session->closed()) {
+            m_lastError = goneReason();
+            return -1;
+        }
+        m_lastError.clear();
         const PrinterSession::Output out =
             m_session->feed(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length)));
         // Segments are joined, so their boundaries are not visible to fill.
@@ -65,6 +72,9 @@
         if (m_stats) ++m_stats->fills;
         const qsizetype available = m_output.size() - m_readPos;
         const qsizetype n = std::min<qsizetype>(available, maxLength);
+        // Replies sent before the printer closed are still read without an error. An empty
+        // buffer on an open connection is only a wait that ran out, which has no reason.
+        m_lastError = available > 0 ? QString() : goneReason();
         if (n <= 0) return 0;
         std::memcpy(buffer, m_output.constData() + m_readPos, size_t(n));
         m_readPos += n;
@@ -75,12 +85,23 @@
         return static_cast<uint32_t>(n);
     }
 
+    QString lastErrorText() const override { return m_lastError; }
+
 private:
+    // Why nothing more can be written or arrive; empty while the connection stands.
+    QString goneReason() const {
+        if (!m_session) return QStringLiteral("SIMULATOR: the link is not open");
+        if (m_session->closed())
+            return QStringLiteral("SIMULATOR: the printer closed the connection");
+        return {};
+    }
+
     SimulatedPrinter* m_printer;
     Faults m_faults;
     InProcessStats* m_stats;
     QList<std::shared_ptr<PrinterSession>>* m_sessions;
     std::shared_ptr<PrinterSession> m_session;
+    QString m_lastError;   // why the last write or read failed; empty when it did not
     QByteArray m_output;   // replies not yet read; m_readPos bytes of it were taken
     qsizetype m_readPos = 0;
 };
